When a music channel of the DPC cartridge has not been touched for a while, the next register access replays the missed oscillator steps one at a time. That can mean up to 511 rounds per enabled channel, each rewriting the counter and its flag, and the shortcut that caps the replay rests on a separate argument about when a counter settles. The count and flag should follow directly from the number of steps due, at a cost that depends on neither the gap nor the top register. Programs must see exactly the same counts, flags and amplitudes as today.

The music fetchers are clocked lazily. clockMusic works out how many oscillator steps have passed since the chip was last seen, and stepMusic then applies them to each enabled channel in a loop. Each round takes the low byte, decrements it or reloads it from the top register after 0, writes the counter back and calls updateFlag.

The loop does not run for the raw number of steps. If steps exceeds kMusicSettled, which is 256, stepMusic folds the excess modulo top + 1. With a top register of 255 and 511 steps due, the folded number is still 511, and that is the worst case per channel. At 1193182 CPU cycles per 20000 oscillator steps, a gap of about 300 steps is under 18000 cycles, so a program that reads the chip rarely can reach such numbers.

The cost is modest, but the shape bothers me more. To trust stepMusic, I have to accept the comment on kMusicSettled: that 256 steps are enough for any counter to reach 0 and be reloaded, and that count and flag are periodic from there. That is true, yet it is a proof about the loop rather than a description of the counter.

The final count is easy to state directly. If the steps do not exceed the low byte, the result is the low byte minus the steps. Otherwise the counter has been reloaded at least once, the first reload takes low + 1 steps, and the remaining steps modulo top + 1 give the distance below the top. This needs one modulo and no settling constant.

The flag needs more care because it depends on the path and not only on the end point. It rises at the top register and falls at the bottom register, so the register value met most recently decides. Within one uninterrupted countdown, the value met most recently is simply the lower of the two. If neither is met, the flag keeps its old value.

Only the last countdown matters. Once a reload has happened, that countdown starts on the top value itself, which raises the flag whatever it was before. Anything from earlier countdowns is therefore overwritten. So I describe the last countdown by its first and last value, in a small CountRun, and ask whether it meets the top and the bottom. The same question covers both the reloaded and the not yet reloaded case.

Equal top and bottom registers are the tie to preserve. Today updateFlag tests the top first, so the flag rises when both match. In flagAfter the bottom wins only if the top was not met or the bottom is strictly lower, which gives the same answer. A top register of 0 also works: the modulus is 1, the count stays at 0 after the first reload, and the flag is up.

Take a low byte of 3, a top of 9, a bottom of 4 and a gap of 17898 cycles with no fraction pending. That is 357960000 parts, or 300 whole steps with 5400 parts left over. The present code folds 300 to 260 and runs 260 rounds, ending on a count of 3 with the flag at 0x00. The direct calculation takes (300 - 3 - 1) % 10, which is 6, so the run goes from 9 to 3. It meets both registers, the bottom is lower, and the result is again 3 and 0x00.

A counter that starts above its top is the other interesting case. With a low byte of 12, the same registers, a flag of 0x00 and 5 steps, the loop visits 11, 10, 9, 8 and 7 and raises the flag at 9. The run from 11 to 7 meets the top and not the bottom, so the flag becomes 0xFF as well. The starting value 12 is deliberately outside the run, because the loop only checks values after it has moved.

I considered keeping the loop and only lowering the cap, for example by folding as soon as the first reload has passed. That still leaves up to a full period of rounds and a more delicate argument. A table of results per register setting would have to be refreshed on every write to a top or bottom register, which is more state for no gain over a few comparisons.

updateFlag stays, since it settles a flag on the count as it stands, but it should not carry a second copy of the rule. A single value is a run whose first and last are the same, so it can call flagAfter with that. If the count equals the top the flag rises, if it equals only the bottom the flag falls, and otherwise it is kept, exactly as its two comparisons do now.

In clockMusic I separate the oscillator arithmetic from the channel loop, so the path reads as cycles to steps, then steps to count and flag. The calculation itself keeps its form: the fraction is rounded back to a whole number of CPU-clock parts, the elapsed cycles times 20000 are added, and quotient and remainder are taken. Many accesses fall less than one step after the previous one; 20 cycles from a zero fraction give 400000 parts and no step. In that case clockMusic can store the new fraction and return before looking at the channels.

The counter write keeps the three high bits with the mask 0x0700 and replaces the low byte. The low-counter register in poke builds the same value with the same mask, so I let both use one helper. Its choice between the written value and the top register in music mode is untouched. The private member functions keep their signatures, so the class declaration needs no change.

A test should pin equivalence rather than cost. It can compare one long gap against the same number of cycles taken in small pieces, reading the flag register and the amplitude at the end, and it should also check against values worked out by hand. The cases worth having are a counter starting above the top, a bottom above the top, equal registers, a top of 0, and step numbers on either side of the first reload and of 256. The existing cartridge tests already drive the chip through a system, so these probably fit in beside them.

@@ -22,12 +22,55 @@
 constexpr uInt64 kMusicClockHz = 20000;
 constexpr uInt64 kCpuClockHz = 1193182;
 
-// Within 256 steps a music counter has come down to 0 and been reloaded from its top, from
-// which its count and flag repeat every top + 1 steps.
-constexpr uInt64 kMusicSettled = 256;
+// The oscillator's whole steps over a stretch of CPU cycles, and the part of a step left over.
+struct MusicAdvance {
+  uInt64 steps;
+  double fraction;
+};
+
+// The fraction pending from before stands for a whole count of CPU-clock parts; rounding to the
+// nearest one keeps it exact.
+MusicAdvance advanceOscillator(double fraction, uInt32 cycles) {
+  const uInt64 pending = static_cast<uInt64>(std::llround(fraction * kCpuClockHz));
+  const uInt64 parts = pending + cycles * kMusicClockHz;
+  return {parts / kCpuClockHz, static_cast<double>(parts % kCpuClockHz) / kCpuClockHz};
+}
 
 // Output level of the three music channels, indexed by their flags (fetcher 5 is bit 0).
 constexpr uInt8 kAmplitudes[8] = {0, 4, 5, 9, 6, 10, 11, 15};
+
+// The values a counter's low byte takes in one countdown without a reload, from first down to
+// last. With last above first the run is empty and meets nothing.
+struct CountRun {
+  int first;
+  int last;
+
+  bool meets(int value) const { return last <= value && value <= first; }
+};
+
+// The countdown a music counter is in after the steps; its low byte is reloaded from the top
+// register after 0. Earlier countdowns do not matter: a reload meets the top, which settles
+// the flag anew. The starting value is not part of the run.
+CountRun runAfter(uInt8 low, uInt8 top, uInt64 steps) {
+  if (steps <= low) return {low - 1, low - static_cast<int>(steps)};
+  const uInt64 sinceReload = (steps - low - 1) % (top + 1u);
+  return {top, top - static_cast<int>(sinceReload)};
+}
+
+// A fetcher's flag rises when its count's low byte meets the top register and falls at the
+// bottom register. In a countdown the lower of the two is met last and decides; if they are
+// equal the flag rises.
+uInt8 flagAfter(uInt8 flag, const CountRun& run, uInt8 top, uInt8 bottom) {
+  const bool topMet = run.meets(top);
+  if (run.meets(bottom) && (!topMet || bottom < top)) return 0x00;
+  if (topMet) return 0xFF;
+  return flag;
+}
+
+// A fetch counter with a new low byte; its three high bits stay.
+uInt16 withLowByte(uInt16 counter, uInt8 low) {
+  return static_cast<uInt16>((counter & 0x0700) | low);
+}
 
 } // namespace
 
@@ -79,40 +122,32 @@
   return fetcher >= kFirstMusicFetcher && myMusicEnabled[fetcher - kFirstMusicFetcher];
 }
 
-// A fetcher's flag rises when its count's low byte meets the top register and falls at the
-// bottom register.
+// Settles a fetcher's flag on the count as it stands: a run of that single value.
 void CartridgeDPC::updateFlag(int fetcher) {
   const uInt8 low = myFetchCounters[fetcher] & 0xFF;
-  if (low == myTopRegs[fetcher])
-    myFetchFlags[fetcher] = 0xFF;
-  else if (low == myBottomRegs[fetcher])
-    myFetchFlags[fetcher] = 0x00;
-}
-
-// The oscillator's steps since the chip was last seen; the part of a step not yet due is kept
-// in myClockFraction, held exactly as a count of CPU-clock parts.
+  myFetchFlags[fetcher] =
+      flagAfter(myFetchFlags[fetcher], {low, low}, myTopRegs[fetcher], myBottomRegs[fetcher]);
+}
+
+// Brings the enabled music fetchers up to the current cycle; the part of a step not yet due is
+// kept in myClockFraction.
 void CartridgeDPC::clockMusic() {
   const uInt32 now = mySystem->cycles();
-  const uInt64 elapsed = now - myLastMusicCycle;
+  const MusicAdvance advance = advanceOscillator(myClockFraction, now - myLastMusicCycle);
   myLastMusicCycle = now;
-  const uInt64 pending = static_cast<uInt64>(std::llround(myClockFraction * kCpuClockHz));
-  const uInt64 parts = pending + elapsed * kMusicClockHz;
-  myClockFraction = static_cast<double>(parts % kCpuClockHz) / kCpuClockHz;
+  myClockFraction = advance.fraction;
+  if (advance.steps == 0) return;
   for (int channel = 0; channel < kMusicFetchers; ++channel)
-    if (myMusicEnabled[channel]) stepMusic(kFirstMusicFetcher + channel, parts / kCpuClockHz);
-}
-
-// A music counter's low byte counts down and is reloaded from the top register after 0; its
-// high bits stay.
+    if (myMusicEnabled[channel]) stepMusic(kFirstMusicFetcher + channel, advance.steps);
+}
+
+// Moves a music counter and its flag by any number of steps at once.
 void CartridgeDPC::stepMusic(int fetcher, uInt64 steps) {
-  if (steps > kMusicSettled)
-    steps = kMusicSettled + (steps - kMusicSettled) % (myTopRegs[fetcher] + 1u);
-  for (uInt64 n = 0; n < steps; ++n) {
-    const uInt8 low = myFetchCounters[fetcher] & 0xFF;
-    const uInt8 next = low == 0 ? myTopRegs[fetcher] : static_cast<uInt8>(low - 1);
-    myFetchCounters[fetcher] = static_cast<uInt16>((myFetchCounters[fetcher] & 0x0700) | next);
-    updateFlag(fetcher);
-  }
+  const uInt8 low = myFetchCounters[fetcher] & 0xFF;
+  const uInt8 top = myTopRegs[fetcher];
+  const CountRun run = runAfter(low, top, steps);
+  myFetchCounters[fetcher] = withLowByte(myFetchCounters[fetcher], static_cast<uInt8>(run.last));
+  myFetchFlags[fetcher] = flagAfter(myFetchFlags[fetcher], run, top, myBottomRegs[fetcher]);
 }
 
 uInt8 CartridgeDPC::musicAmplitude() {
@@ -180,7 +215,7 @@
       break;
     case 2: {
       const uInt8 low = inMusicMode(i) ? myTopRegs[i] : value;
-      myFetchCounters[i] = (myFetchCounters[i] & 0x0700) | low;
+      myFetchCounters[i] = withLowByte(myFetchCounters[i], low);
       break;
     }
     case 3:
